When a plugin manifest declares the same setting key twice, the settings catalog gets two entries under one "plugin." key. Both entries read the same stored value, but each has its own editor and default, and the entry built from the earlier declaration can show a default that the plugin never receives. A choice that lists the same option value twice likewise offers it twice. A key should give one entry and an option value one option, with the last declaration winning, as it already does for the values handed to plugins. Manifests without repeats must give the same entries as today.

The loop in `definitions` builds one `SettingDefinition` for every element of `manifest.settings` and never looks at the keys it has already used. The key of an entry comes only from `manifest.name` and `setting.key`, so two declarations with the same key produce two entries that nothing can tell apart by key. The catalog uses the key as the id of a setting, so this is a broken list and not just an untidy one.

The two entries are also tied together underneath. The `value` function of each one asks `PluginSettingsStore::value(plugin, key)` with the same two names, so a value stored through one entry appears in the other, even if one is a toggle and the other a text. While nothing is stored, each falls back to its own default, and the catalog gives two different answers for one key.

There is already a rule for which answer is right. `PluginSettingsStore::resolved`, which gives the effective value of every declared setting, documents that a key declared twice takes the later declaration. The catalog should follow the same rule, because otherwise a person sees one default while the resolved settings hold another. Keeping the first declaration would be just as easy to write, but it would make that disagreement permanent.

Take a plugin named "lc" that declares `mode` as a toggle with default true, then `size` as a number, then `mode` again as a text with default "slow". The present loop gives three entries: "plugin.lc.mode" with the value true, "plugin.lc.size", and "plugin.lc.mode" with the value "slow". With the new loop the result is "plugin.lc.size" followed by "plugin.lc.mode", and the latter is a text whose value is "slow" while nothing is stored. That is also what `resolved` reports for `mode`.

The options of a choice have the same flaw one level down. The choice case of `kindOf` copies every option, so the options "a" labelled "First" and "a" labelled "Second" become two rows that store the same text. Once "a" is stored, nothing in the value says which row was picked. Applying the same rule leaves one option, "a" labelled "Second". If the later option has no label, it shows its value "a", because the label belongs to the declaration that wins and is not borrowed from the one that loses.

Since both places need the same selection, I write it once as a small template, `lastOfEach`, which takes the list and a pointer to the string member that names an item. It walks the list from the end, records each name in a set, keeps an item only when its name is new, and finally reverses what it kept. The survivors therefore stay in manifest order, each at the place of its last declaration. I considered putting the later declaration into the slot of the earlier one, but that needs an index by name and moves an entry away from where the author wrote it.

`lastOfEach` returns pointers into the list it is given, which avoids copying whole settings but makes lifetime matter. The present option loop iterates over `setting.options.value_or(...)`, which is a temporary, and pointers into it would dangle as soon as the call that made them was over. So I test `setting.options` and pass the contained vector itself, which lives as long as the manifest. A choice without options still gets an empty list. The set holds `std::string_view`s of strings in that same vector, so they stay valid while the helper runs.

With pointers coming out of the selection, I would rather not thread them through the code that fills in an entry. I move that code into `definitionOf`, which takes the manifest and one `Setting` by reference, so `definitions` only decides which settings get an entry. The assignments keep their meaning: group, title, explanation and fallback are computed as before, and the `value` function still owns copies of the plugin name, key and fallback. A stored null still counts as a value. For a manifest without repeats, every item survives in its original order, so its entries do not change.

An alternative is to refuse such a manifest, or to drop repeats when the list is installed through `setPluginDefinitions`. Refusing would stop a plugin from loading that loads today, which is too harsh for a repeated key. Filtering at installation would leave `definitions` itself returning duplicates to anyone who calls it directly, and it could not repair the options inside a choice. I also leave alone the question of two plugins sharing a name, since the caller chooses whose definitions are installed.

A test should build the "lc" manifest above and check the number of entries, their order, and the kind and value of the surviving `mode` entry, then compare that value with `resolved`. A second case should give a choice a repeated option value, with and without a label on the later one, and check the single option left. It is also worth storing a value for the repeated key and checking that the one remaining entry returns it, and confirming that a manifest with distinct keys keeps all its entries in order.

@@ -1,10 +1,13 @@
 /*
  * Turns each setting a manifest declares into a catalog entry whose value is looked up when asked
- * for, not when the entry is built. kindOf picks the editor and the empty value, and definitions
- * fills in the rest. A list given to setPluginDefinitions replaces the one before it, and
- * fromPlugins and everything read it back.
+ * for, not when the entry is built. kindOf picks the editor and the empty value, definitionOf
+ * fills in the rest, and definitions keeps one entry per key. A list given to
+ * setPluginDefinitions replaces the one before it, and fromPlugins and everything read it back.
  */
 #include "VeskCore/plugins/plugin_setting_definitions.h"
+
+#include <algorithm>
+#include <set>
 
 #include "VeskCore/plugins/plugin_settings_store.h"
 
@@ -17,6 +20,19 @@
 using Kind = SettingDefinition::Kind;
 using Setting = PluginManifest::Setting;
 
+// The items with each name taken once: of several with the same name the last stays, at its own
+// place in the order. The pointers are into `items`, which must outlive them.
+template <class Item>
+std::vector<const Item*> lastOfEach(const std::vector<Item>& items, std::string Item::*name) {
+  std::set<std::string_view> seen;
+  std::vector<const Item*> kept;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (seen.insert((*item).*name).second) kept.push_back(&*item);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 // The editor of a setting's type, and the value it has when nothing is stored or given.
 std::pair<Kind, JSONValue> kindOf(const Setting& setting) {
   switch (setting.type) {
@@ -24,8 +40,11 @@
     case Setting::Kind::choice: {
       std::vector<SettingDefinition::Option> options;
       // An option without a label shows its value; a choice without options gets an empty list.
-      for (const auto& option : setting.options.value_or(std::vector<Setting::Option>{})) {
-        options.push_back({option.value, option.label.value_or(option.value)});
+      // Of options with the same value the last stays, label and all.
+      if (setting.options) {
+        for (const Setting::Option* option : lastOfEach(*setting.options, &Setting::Option::value)) {
+          options.push_back({option->value, option->label.value_or(option->value)});
+        }
       }
       return {Kind{Kind::Choice{std::move(options)}}, JSONValue("")};
     }
@@ -40,28 +59,35 @@
   return {Kind{Kind::Toggle{}}, JSONValue(false)};
 }
 
+// The catalog entry of one setting of the manifest.
+SettingDefinition definitionOf(const PluginManifest& manifest, const Setting& setting) {
+  auto [kind, empty] = kindOf(setting);
+  SettingDefinition definition;
+  definition.key = pluginKey(manifest.name, setting.key);
+  definition.pane = SettingsPane::plugins;
+  definition.group = manifest.title.value_or(manifest.name);
+  definition.title = setting.title;
+  definition.explanation = setting.explanation.value_or("");
+  definition.kind = std::move(kind);
+  JSONValue fallback = setting.defaultValue.value_or(std::move(empty));
+  // Holds its own copies of the name, key and fallback, so it can outlive the manifest. The
+  // store is asked on each call, so a value set later shows without building the list again; a
+  // stored null counts as a value and keeps the fallback out.
+  definition.value = [plugin = manifest.name, key = setting.key, fallback](const VeskSettings&) {
+    return PluginSettingsStore::value(plugin, key).value_or(fallback);
+  };
+  return definition;
+}
+
 }  // namespace
 
 std::vector<SettingDefinition> definitions(const PluginManifest& manifest) {
   std::vector<SettingDefinition> out;
   if (!manifest.settings) return out;
-  for (const Setting& setting : *manifest.settings) {
-    auto [kind, empty] = kindOf(setting);
-    SettingDefinition definition;
-    definition.key = pluginKey(manifest.name, setting.key);
-    definition.pane = SettingsPane::plugins;
-    definition.group = manifest.title.value_or(manifest.name);
-    definition.title = setting.title;
-    definition.explanation = setting.explanation.value_or("");
-    definition.kind = std::move(kind);
-    JSONValue fallback = setting.defaultValue.value_or(std::move(empty));
-    // Holds its own copies of the name, key and fallback, so it can outlive the manifest. The
-    // store is asked on each call, so a value set later shows without building the list again; a
-    // stored null counts as a value and keeps the fallback out.
-    definition.value = [plugin = manifest.name, key = setting.key, fallback](const VeskSettings&) {
-      return PluginSettingsStore::value(plugin, key).value_or(fallback);
-    };
-    out.push_back(std::move(definition));
+  // A key has one stored value, so it gets one entry: that of its last declaration, which is the
+  // one PluginSettingsStore::resolved takes too.
+  for (const Setting* setting : lastOfEach(*manifest.settings, &Setting::key)) {
+    out.push_back(definitionOf(manifest, *setting));
   }
   return out;
 }
